The composite render tests have no case where two layers of one composite ask for different passes. Add one with a main-pass item and a shadow-pass item. It should show that one list carries both requests, and that with shadows off the frame draws the main item alone.

PassOneFilter stands in for the main draw filter. Its apply notes the destination and then calls drawPass with pass 1 on the list it holds, so the destinations are the one thing a test can read back from it. It keeps nothing about the list itself, so a test cannot tell whether the requests of several layers arrived together. RenderList makes this a shared duty: whoever adds an item ORs the item's pass mask into the list's mask. If one layer's request replaced another's, an item could probably be lost from a pass that it asked for.

I let the filter record the list's passMask in apply, beside the destination, because that is the state drawPass is about to work from. Reading the mask through composite.getRenderList() after the frame would be shorter. However, it would depend on whether the composite clears the list when it finishes, which I would have to check. The new case puts its filter at kMainDrawFilterIndex and uses the named pass constants, so the intent is readable without knowing the numbers.

The main layer is added first and the shadow layer second. If the layers render in that order, a plain assignment of the mask would leave 8, while the merged value is 1 | 8, which is 9. The case expects the single recorded mask to be 9. The item with mask 1 should be rendered once in one frame, in pass 1. The item with mask 8 should receive no call, because the filter draws pass 1 and RenderOptions leaves shadowMapping off by default. Today the same frame would leave only one destination in the filter, and the value 9 would be recorded nowhere.

Both renderables are declared before the composite, since the list holds their addresses and the layers keep references to them. Each layer goes into both the attached list and the ordered list, as Composite requires, and shutdown destroys them before the items go out of scope. One frame is enough here, because the question is how two layers share a list within a frame.

@@ -29,9 +29,12 @@
     void apply(Render::TextureId, Render::TextureId, Render::RenderTargetId destination, uint32_t&) override
     {
         destinations.push_back(destination);
+        passMasks.push_back(m_list->passMask);
         m_renderer.drawPass(m_camera, *m_list, 1);
     }
     std::vector<Render::RenderTargetId> destinations;
+    // The list's union of pass masks, one entry per apply.
+    std::vector<uint32_t> passMasks;
 
 private:
     Render::OGL20::Renderer& m_renderer;
@@ -87,6 +90,31 @@
     composite.shutdown();
 }
 
+TEST_F(CompositeRender, LayersShareOneListAndKeepTheirOwnPasses)
+{
+    using Render::OGL20::Renderer;
+    auto* filter = new PassOneFilter(renderer());
+    renderer().filters()[Renderer::kMainDrawFilterIndex].reset(filter);
+
+    rendertest::RecordingRenderable mainItem(Renderer::kPassMain);
+    rendertest::RecordingRenderable shadowItem(Renderer::kPassShadow);
+    Compositing::Composite composite(92, 1);
+    composite.setViewport(0, 0, 64, 64);
+    for (auto* layer : {new ItemLayer(3, mainItem), new ItemLayer(4, shadowItem)}) {
+        layer->setComposite(&composite);
+        composite.getAttachedLayers().push_back(layer);
+        composite.getLayers().push_back(layer);
+    }
+    composite.setResortNeeded();
+    composite.render();
+
+    EXPECT_EQ((std::vector<uint32_t>{Renderer::kPassMain | Renderer::kPassShadow}), filter->passMasks);
+    ASSERT_EQ(1u, mainItem.calls.size());
+    EXPECT_EQ(1u, mainItem.calls[0].pass);
+    EXPECT_TRUE(shadowItem.calls.empty()) << "shadows are off, so no pass asks for this item";
+    composite.shutdown();
+}
+
 TEST_F(CompositeRender, DefaultRenderSystemIsTheRealDeviceAndRenderer)
 {
     // Has to exist before the render system is made, or the line it prints would be missed.
